The scene tests compare whole pictures in five places: the tunnel palaces, the split sky, the sky under the palace picture, the neon cage strips and the final layers. When one of these comparisons fails, its message gives little more than a count of differences, so nobody can tell a shifted edge from a wrong colour without adding debug code. The failure message should also say which part of the picture differs, and name the pixel and channel that is farthest off with both its values. What counts as a difference, and how many are tolerated, must stay as it is.

The five comparisons share one shape. Each reads two RGBA float pictures, walks over the values, adds up a `size_t differing` and checks that total against a limit. The index of a value that differs is known inside the loop, but it is dropped as soon as the total goes up. By the time `EXPECT_EQ` or `EXPECT_LE` runs, only the number is left.

That number is poor evidence for these tests in particular. A sky split one row too high, a palace wrongly left out and a rounding change over the whole frame can all give a count of a few thousand. The first would show as a box one row high, the second as a block and the third as the full picture. The position of the differences is therefore what separates the likely causes, and it can be collected at almost no cost while the loops run.

Take a picture 1280 pixels wide in which the green value of pixel (600, 50) is 0.25 where the reference has 0.5. Its index is (50 * 1280 + 600) * 4 + 1, which is 258401. In the split sky test the present lines report that `differing` is 1 and not 0, and nothing more. With the new lines the same failure adds "in x 600..600, y 50..50 from the bottom; widest gap at (600, 50) G: 0.25 instead of 0.5".

I want a small struct, `PictureDifference`, that holds references to both pictures and the width. The loop hands it the index of each value it judges to be different. It counts them, widens a box around their pixels and remembers the index with the widest gap. A stream operator turns this into text, so the checks can append it with the `<<` that the file already uses for its messages.

The other obvious design is one comparison function that takes both pictures and a tolerance and does the whole loop. I decide against it because the five rules are not alike. The tunnel and the split sky compare all four channels exactly. The sky under the picture allows a 64th of the larger value plus 1e-6, and the final layers allow a 32nd plus 2.0e-3. The neon cage uses the larger of 7 % and 0.03. Three of these loops also gather a second total in the same pass over the pixels. A shared function would need a callback for the rule, and each rule would end up farther from the comment that explains it. Leaving the judgement in the test and sharing only the bookkeeping keeps every threshold where it is.

The neon cage needs separate care because it counts pixels, not values: a pixel whose red and green are both off counts once. Its limit is `lit / 1000`, where `lit` is also a number of pixels, so switching to a count of values would make the check stricter without anyone asking for it. I keep the `differs` flag and the pixel total there, and use the new struct only for the position and the widest gap. All the channels beyond tolerance are noted, so the reported gap really is the widest among them.

For the other four tests the struct's own `count` takes the place of the local total. It goes up once per noted value, exactly where the old expression added a true comparison. The limits are therefore compared with the same numbers as before, and a run that passes today passes afterwards.

Not-a-number values deserve a thought, since the targets are floating point. In the exact comparisons a NaN is unequal to everything, so it is counted today and stays counted. Its gap is NaN as well, and a comparison with NaN is false. If the NaN is noted first, it stays the reported value; if it comes later, it still widens the box but does not replace the widest gap. Both outcomes are acceptable for a diagnostic. The tolerance comparisons treat NaN as they do now, because the form of the test is unchanged.

The box starts from the first noted pixel and not from zero. Otherwise the lower bounds would always read 0 and a difference in the top right corner would look as if it covered the picture. With nothing noted, the operator prints "no difference" and does not look up any value. That case should not reach a failing check, but printing must not index into the pictures on the strength of an assumption.

The rows come from `sceneColour` and `colourOf`, which hand back the bottom row first, so y counts upwards. The message says "from the bottom", because someone opening a screenshot in an image viewer would otherwise look in the wrong half. For the width I pass the framebuffer that each picture is read from: the tunnel test already holds the width of `postFbo`, and the other four read the scene framebuffer, so they pass `demo::sceneFbo->width`.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that uses no rendering. A picture of 4 by 3 pixels filled with 0.5 is enough. I set alpha of pixel (2, 1) to 0.375, green of (3, 1) to 0 and blue of (1, 2) to 0.75. The gaps are 0.125, 0.5 and 0.25, so the widest is noted between two smaller ones, and the last pixel has a smaller x than the first. That exercises the lower x bound and shows that a later, smaller gap does not take over.

The expected text for that picture is "in x 1..3, y 1..2 from the bottom; widest gap at (3, 1) G: 0 instead of 0.5". All the numbers are exact in binary, so the printed form does not depend on the stream's precision. The new code uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly and do not rely on another header to bring them in.

@@ -19,11 +19,13 @@
 #include "support/scene_fixture.h"
 #include "sync/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
     Canvaso::DrawRecord record;
     std::vector<float> watched;
 };
+
+// Where two pictures of one size (RGBA floats, bottom row first) differ, for the message of a failed
+// comparison. The test decides which values differ and notes each by its index.
+struct PictureDifference {
+    const std::vector<float>& seen;
+    const std::vector<float>& expected;
+    int width;
+    size_t count = 0; // values noted
+    size_t worst = 0; // index of the noted value with the widest gap
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box of the noted pixels, both ends included
+
+    int column(size_t index) const { return int(index / 4) % width; }
+    int row(size_t index) const { return int(index / 4) / width; }
+    float gap(size_t index) const { return std::fabs(seen[index] - expected[index]); }
+
+    void note(size_t index) {
+        const int x = column(index), y = row(index);
+        const bool first = count++ == 0;
+        x0 = first ? x : std::min(x0, x);
+        y0 = first ? y : std::min(y0, y);
+        x1 = first ? x : std::max(x1, x);
+        y1 = first ? y : std::max(y1, y);
+        if (first || gap(index) > gap(worst)) worst = index;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.count == 0) return out << "no difference";
+    return out << "in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1
+               << " from the bottom; widest gap at (" << d.column(d.worst) << ", " << d.row(d.worst) << ") "
+               << "RGBA"[d.worst % 4] << ": " << d.seen[d.worst] << " instead of " << d.expected[d.worst];
+}
+
+// The widest gap is noted between two smaller ones, and the last pixel lies left of the first.
+TEST(PictureDifferenceTest, NamesTheBoxAndTheWidestGap) {
+    const std::vector<float> expected(4 * 3 * 4, 0.5f); // 4 x 3 pixels
+    std::vector<float> seen = expected;
+    PictureDifference differing{seen, expected, 4};
+    EXPECT_EQ((testing::Message() << differing).GetString(), "no difference");
+    seen[27] = 0.375f; // pixel (2, 1), alpha
+    seen[29] = 0.0f;   // pixel (3, 1), green
+    seen[38] = 0.75f;  // pixel (1, 2), blue
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i]) differing.note(i);
+    EXPECT_EQ(differing.count, 3u);
+    EXPECT_EQ((testing::Message() << differing).GetString(),
+              "in x 1..3, y 1..2 from the bottom; widest gap at (3, 1) G: 0 instead of 0.5");
+}
 
 class ScenesBTest : public scenetest::SceneFixture {
 protected:
@@ -431,10 +481,12 @@
             },
             [](const Texture&) {});
         const std::vector<float> all = colourOf(*demo::postFbo);
-        size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < all.size(); ++i) differing += seen[i] != all[i];
+        PictureDifference differing{seen, all, width};
+        size_t drawn = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (seen[i] != all[i]) differing.note(i);
         for (size_t i = 3; i < all.size(); i += 4) drawn += all[i] > 0.0f;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing.count, 0u) << differing;
         EXPECT_GT(drawn, size_t(width) * size_t(height) / 50) << "the palace fills part of the picture";
     }
 }
@@ -480,11 +532,13 @@
         whole.applyParams(params);
         Canvaso::drawFullscreenQuad(Canvaso::Blend::Off);
         const std::vector<float> reference = sceneColour();
-        size_t differing = 0, starred = 0;
-        for (size_t i = 0; i < split.size(); ++i) differing += split[i] != reference[i];
+        PictureDifference differing{split, reference, demo::sceneFbo->width};
+        size_t starred = 0;
+        for (size_t i = 0; i < split.size(); ++i)
+            if (split[i] != reference[i]) differing.note(i);
         for (size_t i = 0; i < split.size(); i += 4)
             starred += reference[i] > 0.3f && reference[i + 2] > 0.3f;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing.count, 0u) << differing;
         if (c.upperDraws > 0) {
             EXPECT_GT(starred, 0u) << "no stars to compare";
         }
@@ -532,13 +586,14 @@
         const std::vector<float> echoed = sceneColour();
 
         // Within a step of the target's 6-bit mantissas: the echo filters the texel it lands on.
-        size_t differing = 0, orange = 0;
+        PictureDifference differing{laid, echoed, demo::sceneFbo->width};
+        size_t orange = 0;
         for (size_t i = 0; i < laid.size(); i += 4) {
             for (size_t k = i; k < i + 3; ++k)
-                differing += std::fabs(laid[k] - echoed[k]) > std::max(laid[k], echoed[k]) / 64.0f + 1e-6f;
+                if (differing.gap(k) > std::max(laid[k], echoed[k]) / 64.0f + 1e-6f) differing.note(k);
             orange += echoed[i] > 0.8f && echoed[i + 2] < 0.3f;
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing.count, 0u) << differing;
         EXPECT_GT(orange, size_t(width) * size_t(height) / 20) << "the picture shows";
     }
 }
@@ -589,15 +644,19 @@
         const std::vector<float> strips = drawBox(true);
         EXPECT_EQ(!drawsWith("glow", "quad").empty(), c.drawn);
         const std::vector<float> whole = drawBox(false);
-        size_t lit = 0, differing = 0;
+        PictureDifference where{strips, whole, demo::sceneFbo->width};
+        size_t lit = 0, differing = 0; // both in pixels; `where` notes single values
         for (size_t i = 0; i < whole.size(); i += 4) {
             lit += whole[i] + whole[i + 1] + whole[i + 2] > 0.0f;
             // Beyond two steps of the scene target's 5- or 6-bit mantissas; the faintest pixels, at the
             // program's cut-off, come and go with rounding.
             bool differs = false;
-            for (size_t k = 0; k < 3; ++k)
-                differs = differs || std::fabs(strips[i + k] - whole[i + k]) >
-                                         std::max(0.07f * std::fabs(whole[i + k]), 0.03f);
+            for (size_t k = i; k < i + 3; ++k) {
+                if (where.gap(k) > std::max(0.07f * std::fabs(whole[k]), 0.03f)) {
+                    where.note(k);
+                    differs = true;
+                }
+            }
             differing += differs;
         }
         if (c.drawn) {
@@ -605,7 +664,7 @@
         }
         // Interpolation across other triangles rounds differently on a rare pixel; a strip too narrow
         // loses whole line edges.
-        EXPECT_LE(differing, lit / 1000) << lit << " lit pixels";
+        EXPECT_LE(differing, lit / 1000) << lit << " lit pixels; " << where;
     }
 }
 
@@ -644,14 +703,16 @@
 
         // Within rounding: the one pass skips the target's rounding between the layers and places
         // texture coordinates from the whole frame instead of each quad.
-        size_t differing = 0, lit = 0;
+        PictureDifference differing{onePass, twoOverlays, demo::sceneFbo->width};
+        size_t lit = 0;
         for (size_t i = 0; i < onePass.size(); i += 4) {
             for (size_t k = i; k < i + 3; ++k)
-                differing += std::fabs(onePass[k] - twoOverlays[k]) >
-                             std::max(onePass[k], twoOverlays[k]) / 32.0f + 2.0e-3f;
+                if (differing.gap(k) > std::max(onePass[k], twoOverlays[k]) / 32.0f + 2.0e-3f)
+                    differing.note(k);
             lit += twoOverlays[i + 2] > 0.02f;
         }
-        EXPECT_LE(differing, onePass.size() / 4 / 2000) << "more than 0.05 % of the pixels differ";
+        EXPECT_LE(differing.count, onePass.size() / 4 / 2000)
+            << "more than 0.05 % of the pixels differ, " << differing;
         EXPECT_EQ(lit > 0, c.alpha > 0.0f);
     }
 }
